The console tests ask for the statistics line in several places, each spelling out the request and the parsing itself. In the transfer test, a reply that does not parse fails without showing the reply. The comparison with the server's counts also reports a mismatch in two separate assertions, and its final round can only fail, even when the counts agree. Reading the line should be written once, and a failure should show what came back. A mismatch should give one failure with both sides' counts. What passes today must still pass, and what fails must still fail. Where a stat request times out in the quit and lookup tests, the later checks should still run.

The plain `show stat` request followed by `parse_stat_line` appears six times, in two shapes. The transfer test nests `cmd("show stat\n")` inside `parse_stat_line` four times and throws the reply away. The quit test and the lookup test call `command` on a console, keep the reply in a string, declare a `stat_line` and stream the reply into the expectation. The intent is identical, but the quality of the failure differs: if the engine answers with the text "Error", the transfer test reports only that the `parse_stat_line` expression is false, while the other two print "Error".

I want one helper that takes the console to ask, because the quit test asks `other` and the lookup test runs outside the `Console` fixture with its own `con`. A fixture method would therefore miss at least the lookup test. A free function ahead of the fixture serves all six reads. The request with "show\r\nstat\r\n" probably belongs to a test about how words are split, so it stays out of this: a helper that sends the plain text would defeat its purpose.

A plain `bool` return would keep the transfer test's weakness, since each call site would again need the reply in order to print it. Asserting inside a void helper is also awkward, because a fatal assertion there returns only from the helper and the test would carry on with an empty `stat_line`. `::testing::AssertionResult` fits better: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result. With the reply "Error", every one of the six reads then fails with "not a statistics line: Error". `command` returns false on a time-out and leaves nothing useful in the reply, so that case gets its own message.

The comparison loop is the other awkward part. It runs `attempt` from 0 to 49, and in round 49 the `if (attempt == 49)` block calls `ADD_FAILURE` without looking at `matched`. Suppose the server reports 120 datagrams and 600000 bytes sent, and the engine shows 120 received and 603360 bytes in, which is 600000 plus 28 times 120, with the other direction agreeing too. In round 48 this sets `matched`, the loop ends and the test passes. In round 49 the same numbers set `matched` and the test fails anyway.

So the set of passing runs is exactly those that match in rounds 0 to 48. I could make the last round count, but that would let a run pass that fails today, and this work is meant to leave the verdicts alone. Stopping the loop at 49 rounds keeps the same verdict and removes the special case. The sleep after an unmatched round stays as it is.

The counts then belong on the single `EXPECT_TRUE(matched)` after the loop. Today a mismatch in the last round yields two failures, one with numbers and one bare. A last round that left the body before the `ADD_FAILURE` would yield only the bare one. For the final message to print the last readings, `b` and `rs_line` have to outlive the loop body. Since `rs_line` was a fresh string in each round, I clear it at the top of the round, so that nothing rests on whether `stats` assigns or appends.

The quit and lookup tests need one decision. They currently assert that the console answers and only expect that the reply parses. I use `EXPECT_TRUE` for the combined result, so a time-out still fails the test, but the quit test goes on to check that the engine is running and the lookup test goes on to the stop. That reports more and hides nothing. In the transfer test, `ASSERT_TRUE` stays, because the comparisons after it are meaningless without numbers.

No new case is needed, since these are tests already and the checks themselves stay. What has to hold is that the header arithmetic, the comparison of both directions and the stop checks remain as strict as before. In the lookup test, `reply` is still needed for the `set server` command, whereas in the quit test the string serves only the statistics request and can go.

@@ -40,6 +40,15 @@
     char b[16];
     std::snprintf(b, sizeof b, "%x", v);
     return b;
+}
+
+// Asks a console for the statistics line and takes it apart. A failure says
+// what came back instead.
+::testing::AssertionResult show_stat(console& from, stat_line* out) {
+    std::string reply;
+    if (!from.command("show stat\n", &reply)) return ::testing::AssertionFailure() << "no prompt after show stat";
+    if (!parse_stat_line(reply, out)) return ::testing::AssertionFailure() << "not a statistics line: " << reply;
+    return ::testing::AssertionSuccess();
 }
 
 class Console : public ::testing::Test {
@@ -115,12 +124,12 @@
 
 TEST_F(Console, StatisticsFollowATransferAndCountUdpHeaders) {
     stat_line before;
-    ASSERT_TRUE(parse_stat_line(cmd("show stat\n"), &before));
+    ASSERT_TRUE(show_stat(con, &before));
     connect_session();
     std::string why;
     ASSERT_TRUE(echo_roundtrip(conn, 8, 500000, 30, &why)) << why;
     stat_line after;
-    ASSERT_TRUE(parse_stat_line(cmd("show stat\n"), &after));
+    ASSERT_TRUE(show_stat(con, &after));
     EXPECT_GT(after.udp_in, before.udp_in + 500000);
     EXPECT_GT(after.udp_out, before.udp_out + 500000);
     EXPECT_GT(after.local_in, before.local_in + 500000);
@@ -131,12 +140,14 @@
     // Against the server's own counts, once nothing is on its way: every
     // datagram counts 28 bytes of IP and UDP headers on top.
     bool matched = false;
-    for (int attempt = 0; attempt < 50 && !matched; attempt++) {
-        stat_line a, b;
-        std::string rs_line;
-        ASSERT_TRUE(parse_stat_line(cmd("show stat\n"), &a));
+    stat_line b;
+    std::string rs_line;
+    for (int attempt = 0; attempt < 49 && !matched; attempt++) {
+        stat_line a;
+        rs_line.clear();
+        ASSERT_TRUE(show_stat(con, &a));
         ASSERT_TRUE(st.rs.stats(&rs_line));
-        ASSERT_TRUE(parse_stat_line(cmd("show stat\n"), &b));
+        ASSERT_TRUE(show_stat(con, &b));
         unsigned long long sent_d, sent_b, recv_d, recv_b;
         ASSERT_EQ(std::sscanf(rs_line.c_str(), "STATS sent %llu %llu recv %llu %llu", &sent_d, &sent_b, &recv_d, &recv_b),
                   4)
@@ -145,12 +156,9 @@
         matched = b.received == sent_d && b.udp_in == sent_b + 28 * sent_d && b.sent == recv_d &&
                   b.udp_out == recv_b + 28 * recv_d;
         if (!matched) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (attempt == 49) {
-            ADD_FAILURE() << "engine " << b.received << " datagrams " << b.udp_in << " bytes in, " << b.sent
-                          << " datagrams " << b.udp_out << " bytes out; server: " << rs_line;
-        }
-    }
-    EXPECT_TRUE(matched);
+    }
+    EXPECT_TRUE(matched) << "engine " << b.received << " datagrams " << b.udp_in << " bytes in, " << b.sent
+                         << " datagrams " << b.udp_out << " bytes out; server: " << rs_line;
 }
 
 TEST_F(Console, ShowSessionsAndOneSession) {
@@ -228,12 +236,10 @@
 TEST_F(Console, QuitClosesOnlyThatConnection) {
     console other;
     ASSERT_TRUE(other.open(st.engine.console_port));
-    std::string reply;
     ASSERT_TRUE(send_str(con.fd(), "quit\n"));
     EXPECT_TRUE(wait_closed(con.fd(), 5));
-    ASSERT_TRUE(other.command("show stat\n", &reply));
     stat_line s;
-    EXPECT_TRUE(parse_stat_line(reply, &s)) << reply;
+    EXPECT_TRUE(show_stat(other, &s));
     EXPECT_TRUE(st.engine.proc.running());
 }
 
@@ -305,9 +311,8 @@
         // go on, and no stop waits for it.
         std::string why;
         EXPECT_TRUE(echo_roundtrip(conn, 3, 1000000, 30, &why)) << why;
-        ASSERT_TRUE(con.command("show stat\n", &reply));
         stat_line stat;
-        EXPECT_TRUE(parse_stat_line(reply, &stat)) << reply;
+        EXPECT_TRUE(show_stat(con, &stat));
         if (stop)
             st.engine.proc.signal(stop);
         else
